The BamWriterPostIndex tests finish the writer only through its destructor, so nothing pins down that `Close()` publishes the BAM file and its index, or that further calls do nothing. The 20-record copy is checked by its record count, not by what the records hold, and before the writer finishes only the index is checked to be absent. The failing run never shows that a temporary file was in the folder. Please cover explicit closing, compare copied records with the input, and tighten those checks, because a wrong or early file would go unnoticed.

The writer under test has two ways to finish: its destructor, and `Close()`, which completes the BAM file, builds the index and reports failures as exceptions. The present 20-record test uses only the destructor: it fills the writer in an inner scope, lets the scope end, and then looks at the folder. A tool that wants to learn about an error has to call `Close()`, so that path deserves a test of its own.

The second weakness is what the 20-record test knows about the published file. It runs `samtools quickcheck`, which looks at the structure, and compares the output of `view -c` with `"20\n"`. Neither check looks at the records themselves. If the writer wrote the input's first record twenty times, the file would still be sound and the count would still be `"20\n"`, so both checks would pass.

With the new comparison the same faulty file fails. The expected text is what `samtools view` prints for the input, cut to 20 lines by `head -n 20`, and the actual text is what `samtools view` prints for the copy. Twenty repetitions of one line differ from twenty different lines, so `EXPECT_EQ` reports it. Two swapped records fail in the same way, because the text keeps the order.

I consider reading the copy back with `BamReader` and comparing names and sequences. That would be narrower, because I would have to pick the fields, and it would use the same library to write and to judge the result. The SAM text covers every field and tag that samtools prints, and samtools is already the judge in these tests. The BAI bin is not part of that text, so the comparison does not depend on the writer computing bins.

A comparison of two command outputs has one trap: if samtools could not be started, both strings would be empty and therefore equal. The helper `ExpectCopyOfInput` therefore first requires the expected text to be non-empty. The count check in the destructor test stays as it is, since an exact `"20\n"` gives a clearer failure than two long blocks of SAM text.

The copying loop is needed in three places: the two 20-record tests and the failing run. I move it into `CopyRecords`, which takes a limit and returns how many records it wrote. At present a shorter input simply ends the loop, and the problem shows up only later in the samtools count. With an input of 3 records, the present code writes 3 and then fails with `"3\n"` against `"20\n"`. With `EXPECT_EQ(20, CopyRecords(writer, 20))`, the value 3 is reported at the copy itself, where the cause is obvious.

The comment in the destructor test says that nothing is under the final names until the writer is gone, but the line below it asks only about `out + ".zqi"`. A writer that put its records straight into `out` would pass that check. `BamWriter` promises that the data go to a fresh file next to the target and get the target name only on closing, so I can also expect `out` to be absent at that point. The comment then describes what is really checked.

For `Close()`, the new test copies 20 records, confirms that `out` does not exist yet, closes the writer, and looks at the folder while the writer is still alive. The BAM file and its index must both exist, the folder must hold exactly 2 files, and the records must match the input. Two existing files and a total of 2 together mean that no temporary file is left. Checking inside the scope matters, because after it the destructor could have done the work and hidden a `Close()` that did too little.

The header says that further calls to `Close()` do nothing. Calling it again and seeing no exception would prove little, because a second pass that rebuilt the index would look the same from outside. So the test removes the index after the first `Close()`, calls `Close()` again, and expects the index to stay absent. After the scope ends it expects the same again, and exactly 1 file in the folder. The destructor probably relies on the same closed state as `Close()`, so this holds for it too.

The failing run has a gap of a different kind. It ends by expecting an empty folder, as proof that the temporary file was removed. That is proof only if the temporary file was in this folder to begin with; if it were created elsewhere and left there, the folder would be just as empty. While the writer is alive, I now expect the folder to be non-empty and `out` to be absent. The lambda has to capture `dir` for this, and its single record goes through `CopyRecords(writer, 1)`, which must return 1, so the old requirement that a record can be read remains.

One case I leave out on purpose is a `Close()` whose index cannot be built. It could be provoked by placing a directory under the index name, and `Close()` should then throw. The destructor ends the process when indexing fails, though, and whether it tries again after a failed `Close()` still has to be checked. A test that might take down the whole test program is not worth adding on a guess. The same goes for the constructor that takes an `OutputSet`, because its checks depend on how that set commits.

No production code changes, and every existing expectation keeps its meaning or becomes stricter. The opening comment has to follow, since it says that the files stay out of their final names until the writer is destroyed, and closing now counts as well. `FilesIn` comes from the helper header that already provides `TempDir`, so a using declaration is enough and no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests that BamWriterPostIndex keeps its BAM file and the ".zqi" index out of their final names
- * until the writer is destroyed. It checks a 20-record copy, an empty file, a run that throws
- * part-way, and a folder that does not exist. The samtools executable is used to check that each
- * published file is valid and to count its records.
+ * until the writer is closed or destroyed. It checks 20-record copies finished in both ways, an
+ * empty file, a run that throws part-way, and a folder that does not exist. The samtools
+ * executable is used to check that a published file is valid, to count its records and to compare
+ * the copies with the input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Zorvik::tests::FilesIn;
 using Zorvik::tests::TempDir;
 
 const std::string SmallCcs = std::string{TAVRIN_SOURCE_DIR} + "/examples/small/ccs.bam";
@@ -37,6 +39,30 @@
     return output;
 }
 
+// Writes the input's first records, at most `limit` of them, and returns how many were written.
+int CopyRecords(Zorvik::BamWriterPostIndex& writer, int limit)
+{
+    Zorvik::BAM::BamReader reader{Zorvik::BAM::BamFile{SmallCcs}};
+    Zorvik::BAM::BamRecord record;
+    int written = 0;
+    while (written < limit && reader.GetNext(record)) {
+        writer.Write(record);
+        ++written;
+    }
+    return written;
+}
+
+// Expects the file to hold exactly the input's first `count` records, in the same order and equal
+// in every field and tag that samtools prints.
+void ExpectCopyOfInput(const std::string& path, int count)
+{
+    const std::string view = std::string{SAMTOOLS_EXECUTABLE} + " view ";
+    const std::string expected = Shell(view + SmallCcs + " | head -n " + std::to_string(count));
+    // Two empty outputs, as from a samtools that cannot run, must not pass as equal records.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, Shell(view + path));
+}
+
 TEST(BamWriterPostIndex, WritesCompleteFileAndIndexWhenDestroyed)
 {
     // The files go into a temporary folder, so the directory listing at the end sees only what the
@@ -46,16 +72,11 @@
     const Zorvik::BAM::BamFile input{SmallCcs};
     {
         Zorvik::BamWriterPostIndex writer{out, input.Header()};
-        Zorvik::BAM::BamReader reader{Zorvik::BAM::BamFile{SmallCcs}};
-        Zorvik::BAM::BamRecord record;
-        int written = 0;
         // Stops at 20 records so the count that samtools prints can be compared exactly; a shorter
-        // input would end the loop earlier.
-        while (written < 20 && reader.GetNext(record)) {
-            writer.Write(record);
-            ++written;
-        }
+        // input fails here.
+        EXPECT_EQ(20, CopyRecords(writer, 20));
         // Nothing under the final names until the writer is gone.
+        EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(out + ".zqi"));
     }
     // Both files exist only after the inner scope has closed and the writer's destructor has run.
@@ -66,6 +87,8 @@
     EXPECT_EQ(0, std::system((std::string{SAMTOOLS_EXECUTABLE} + " quickcheck -u " + out).c_str()));
     // "view -c" prints the record count followed by a newline, so 20 written records give "20\n".
     EXPECT_EQ("20\n", Shell(std::string{SAMTOOLS_EXECUTABLE} + " view -c " + out));
+    // The right number of records is not enough: they must also be the input's.
+    ExpectCopyOfInput(out, 20);
 
     // Only the two files remain in the folder: the temporary file was moved.
     size_t entries = 0;
@@ -76,6 +99,31 @@
     }
     // Two entries, the BAM file and its index: any leftover temporary file would make three.
     EXPECT_EQ(2u, entries);
+}
+
+TEST(BamWriterPostIndex, ClosePublishesOnceWhileTheWriterLives)
+{
+    TempDir dir;
+    const std::string out = dir.File("closed.bam");
+    {
+        Zorvik::BamWriterPostIndex writer{out, Zorvik::BAM::BamFile{SmallCcs}.Header()};
+        EXPECT_EQ(20, CopyRecords(writer, 20));
+        EXPECT_FALSE(std::filesystem::exists(out));
+        writer.Close();
+        // Checked before the destructor runs, so only Close can have published the two files.
+        EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_TRUE(std::filesystem::exists(out + ".zqi"));
+        EXPECT_EQ(2u, FilesIn(dir.File("")).size());
+        ExpectCopyOfInput(out, 20);
+
+        // With the index removed, a second Close that did the work again would bring it back.
+        EXPECT_TRUE(std::filesystem::remove(out + ".zqi"));
+        EXPECT_NO_THROW(writer.Close());
+        EXPECT_FALSE(std::filesystem::exists(out + ".zqi"));
+    }
+    // The destructor of a closed writer does not index again either, and the BAM file stays.
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(1u, FilesIn(dir.File("")).size());
 }
 
 TEST(BamWriterPostIndex, EmptyFileGetsAnIndexToo)
@@ -94,12 +142,12 @@
     // BAM file under the final name nor an index, nor its temporary file.
     TempDir dir;
     const std::string out = dir.File("partial.bam");
-    const auto failHalfway = [&out]() {
+    const auto failHalfway = [&dir, &out]() {
         Zorvik::BamWriterPostIndex writer{out, Zorvik::BAM::BamFile{SmallCcs}.Header()};
-        Zorvik::BAM::BamReader reader{Zorvik::BAM::BamFile{SmallCcs}};
-        Zorvik::BAM::BamRecord record;
-        EXPECT_TRUE(reader.GetNext(record));
-        writer.Write(record);
+        EXPECT_EQ(1, CopyRecords(writer, 1));
+        // The unfinished file is in this folder, under a temporary name.
+        EXPECT_FALSE(std::filesystem::is_empty(dir.File("")));
+        EXPECT_FALSE(std::filesystem::exists(out));
         throw std::runtime_error{"record layer failure"};
     };
     // The exception must leave the lambda, so the writer is destroyed during unwinding.
